A glTF scene that keeps its geometry in a separate buffer file is a few kilobytes of JSON beside hundreds of megabytes of data. The time its reader may take is set by the JSON file's size alone, so such a scene gets the bare minimum of seconds. On a slow disk or in an instrumented build it can be stopped and refused as if its reader were looping. The limit should also count the files that a glTF, text or binary, names beside it, including percent-encoded names and a piped model's files in the current directory. Other formats keep their present limit.

The reader runs in a child process, and `readerSeconds` decides how long that child may live. Today it takes the size of the file at `path`, shifts it right by 20 to get whole megabytes, grants `kPerMegabyte` seconds for each and adds `kLeast`. The comment above it explains the numbers: reading takes well under a second per megabyte, and the rest is room for slow disks and instrumented builds.

That reasoning holds only when the named file contains the data. A glTF in text form usually keeps its vertices and indices in a `.bin` file and names it under a `uri` key. `CountingFileSystem` documents exactly this: a format may keep its data beside the file named, and what a drawing may take from an input is measured by all of it. The time limit is not measured that way.

Take a `scene.gltf` of 6000 bytes whose JSON holds `"uri": "scan%20data.bin"`, where `scan data.bin` beside it has 300 MiB. At present `bytes >> 20` is 0 for 6000 bytes, so the limit is 5 seconds. The same data packed into one binary glTF of 300 MiB would get 5 + 300 * 10, which is 3005 seconds. Only the packaging differs, yet the split form loses nearly all its allowance. With the buffer counted, the sum shifted right by 20 is 300, and the split form gets 3005 seconds too.

The sizes have to be known before the child starts. `ChildProcessRun::run` takes the seconds as an argument and applies them to processor time and to the clock. `CountingFileSystem::getBytes` does count every opened file, but that count grows inside the child while it reads, after the limit is fixed. Raising the limit from within would mean changing how `ChildProcessRun` works, which reaches beyond this problem. Raising `kLeast` for everyone would be simpler still, but every small file on which a reader loops would then cost the user that much longer, and no constant fits every buffer size.

So I look into the glTF first and add up the files it names. I need very little of the JSON: each string that follows the key `uri` and a colon. A small scan that recognises strings, colons and commas finds these without building a document. If malformed JSON makes the scan pick up a string that is no URI, the worst outcome is a file lookup that fails or a somewhat longer limit, because the scan never refuses anything.

The scan reads the JSON byte by byte instead of loading it whole. A text glTF may also carry its buffers as base64 in `data:` URIs, so one string can be hundreds of megabytes long. I keep only the first 4096 characters of any string and skip past the rest. A `data:` URI then simply fails to match a file, and its bytes are already counted as part of the glTF itself.

A binary glTF can name outside buffers too, so I handle both containers. The binary form starts with `glTF`, stores the length of its JSON in four little-endian bytes at offset 12 and begins the JSON at offset 20. The scan covers that many bytes and leaves the binary data after them alone. If the length overstates the file, the end of the file ends the scan. A file that starts with neither `glTF` nor a brace after white space yields no JSON at all, so an STL or OBJ file costs one short read and keeps its limit.

URIs are often percent-encoded, and a file on disk may bear either spelling. I try the name as written and then decoded, both in the model's folder. If neither is there, I try the current directory in the same two spellings. That last step is for piped input: `CountingFileSystem` looks in the current directory for files named by a piped model, because the temporary copy has no folder of its own. `GuardedMeshRead` has no way to ask whether the model was piped. Trying both places costs at most a longer limit when an ordinary model's buffer is missing and a namesake happens to lie in the current directory.

I do not use `files.Exists` for these lookups, although `files` knows the placement rule. The class notes each file it looked for and did not find, and the names I try speculatively would probably end up in that set as missing files. Plain filesystem queries leave those counts untouched.

Each file should count once, even if several buffers name it or one names it as `./a.bin`. I resolve every match to its canonical path and keep those in a set. Only regular files are sized, and none of the named files is opened, so a URI that points at a pipe cannot make the command wait here. Images named by `uri` are counted as well; whether or not the reader opens them, this errs on the generous side.

Sizing now happens in one more place, so I gather it in `fileBytes`, which gives a size for a regular file and nothing otherwise. `isEmpty` already makes exactly that test. `readerStack` and `readerSeconds` call `file_size` directly and fall back to their minimum on an error, and they keep that fallback when there is no size. The stack itself should not grow with the buffers: it follows how deep a file can nest, and a buffer is flat data.

One limitation remains in the string handling. A JSON escape such as `\/` resolves to the character after the backslash, which covers the escapes that plausibly appear in a file name. A `\u` escape is not turned into its character, so such a name finds no file and adds nothing; that glTF then gets the limit it has today. Resolving it would need surrogate pairs and UTF-8 encoding, which I think is too much for an estimate.

The cost is that a reader that really loops on a glTF with a large buffer now runs longer before it is stopped. That is already the case for a binary glTF of the same total size, and the limit is meant to scale with the work. A glTF with no outside files is unaffected: with 40 KB of JSON and embedded data it gets 5 seconds before and after, and a self-contained binary one of 64 MiB gets 645 both times.

The helpers are private to this source file, so tests have to go through `GuardedMeshRead::read`. A glTF with a small outside buffer should import to the same scene as its binary twin, once with a plain name and once with a percent-encoded one. Missing buffers should still give the importer's own error. Pinning the limit itself needs a buffer of several megabytes and a reader slowed past 5 seconds, which fits an instrumented build better than the everyday suite.

@@ -5,10 +5,16 @@
 
 #include <algorithm>
 #include <assimp/Importer.hpp>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "CommandError.h"
 #include "meshes/MeshIndices.h"
@@ -24,12 +30,20 @@
 
 namespace {
 
+// The size of the regular file at `path`; nothing for a pipe, a folder or a file not there.
+std::optional<std::uintmax_t> fileBytes(const std::filesystem::path& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+    const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+    if (error) return std::nullopt;
+    return bytes;
+}
+
 // Each reader says something else of an empty file, and one (glTF's) reads memory it never
 // filled.
 bool isEmpty(const std::string& path) {
-    std::error_code error;
-    return std::filesystem::is_regular_file(path, error) &&
-           std::filesystem::file_size(path, error) == 0;
+    const std::optional<std::uintmax_t> bytes = fileBytes(path);
+    return bytes && *bytes == 0;
 }
 
 bool indicesAreSound(const aiScene& scene) {
@@ -70,9 +84,8 @@
 // most, which still holds a million levels.
 std::size_t readerStack(const std::string& path) {
     constexpr std::uintmax_t kLeast = 64u << 20, kMost = 4ull << 30;
-    std::error_code error;
-    const std::uintmax_t bytes = std::filesystem::file_size(path, error);
-    return static_cast<std::size_t>(error ? kLeast : std::clamp(256 * bytes, kLeast, kMost));
+    const std::optional<std::uintmax_t> bytes = fileBytes(path);
+    return static_cast<std::size_t>(bytes ? std::clamp(256 * *bytes, kLeast, kMost) : kLeast);
 }
 
 std::string oneLine(std::string text) {
@@ -90,6 +103,23 @@
     return "it is a STEP file of schema " + failure.substr(kOtherSchema.size()) +
            ": a CAD model of exact surfaces, not a mesh; save it from the CAD program as STL, "
            "OBJ or glTF";
+}
+
+// `uri` with each "%20" and its like made the byte it stands for.
+std::string percentDecoded(const std::string& uri) {
+    std::string name;
+    for (std::size_t i = 0; i < uri.size(); ++i) {
+        const char* digits = uri.data() + i + 1;
+        unsigned int code = 0;
+        if (uri[i] == '%' && i + 2 < uri.size() &&
+            std::from_chars(digits, digits + 2, code, 16).ptr == digits + 2) {
+            name += static_cast<char>(code);
+            i += 2;
+        } else {
+            name += uri[i];
+        }
+    }
+    return name;
 }
 
 // No post-processing but the one: the core triangulates and generates normals itself, and
@@ -132,15 +162,100 @@
     }
 }
 
+// The JSON of a glTF file, byte by byte: all of a text one, the first chunk of a binary one.
+// A file of another format has none.
+class GltfJson {
+  public:
+    static constexpr int kEnd = std::char_traits<char>::eof();
+
+    explicit GltfJson(const std::string& path) {
+        const std::optional<std::uintmax_t> bytes = fileBytes(path);
+        if (!bytes) return;
+        in_.open(path, std::ios::binary);
+        std::string head(20, '\0');
+        in_.read(head.data(), static_cast<std::streamsize>(head.size()));
+        if (head.compare(0, 4, "glTF") == 0) {
+            // The chunk's length, its lowest byte first, stands at 12; the chunk follows.
+            for (std::size_t i = 16; i-- > 12;)
+                left_ = left_ << 8 | static_cast<unsigned char>(head[i]);
+            return;
+        }
+        in_.clear();
+        in_.seekg(0);
+        in_ >> std::ws;
+        if (in_.peek() == '{') left_ = *bytes;
+    }
+
+    // The next byte, or kEnd after the last.
+    int next() {
+        if (left_ == 0) return kEnd;
+        --left_;
+        return in_.rdbuf()->sbumpc();
+    }
+
+  private:
+    std::ifstream in_;
+    std::uintmax_t left_ = 0;
+};
+
+// The string whose opening quote was read last. Only its start is kept when it is longer than
+// any file's name: an embedded buffer may be one string of many megabytes.
+std::string restOfString(GltfJson& json) {
+    constexpr std::size_t kLongestName = 4096;
+    std::string text;
+    for (int c = json.next(); c != '"' && c != GltfJson::kEnd; c = json.next()) {
+        if (c == '\\') c = json.next();
+        if (text.size() < kLongestName) text += static_cast<char>(c);
+    }
+    return text;
+}
+
+// What the glTF file at `path` names as "uri"; nothing for a file of another format.
+std::set<std::string> urisIn(const std::string& path) {
+    GltfJson json(path);
+    std::set<std::string> uris;
+    std::string last;
+    bool afterColon = false;
+    for (int c = json.next(); c != GltfJson::kEnd; c = json.next()) {
+        if (c == ':' || c == ',') afterColon = c == ':';
+        if (c != '"') continue;
+        std::string text = restOfString(json);
+        if (afterColon && last == "uri") uris.insert(text);
+        last = std::move(text);
+        afterColon = false;
+    }
+    return uris;
+}
+
+// Bytes of the distinct files a glTF names. They lie beside it or, when it is a copy of piped
+// input, in the current directory (see CountingFileSystem). None is opened here.
+std::uintmax_t bytesNamedIn(const std::string& path) {
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    std::set<std::filesystem::path> counted;
+    std::uintmax_t sum = 0;
+    for (const std::string& uri : urisIn(path)) {
+        const std::string name = percentDecoded(uri);
+        const std::filesystem::path places[] = {folder / uri, folder / name, uri, name};
+        for (const std::filesystem::path& place : places) {
+            std::error_code error;
+            const std::filesystem::path file = std::filesystem::canonical(place, error);
+            const std::optional<std::uintmax_t> bytes = fileBytes(file);
+            if (!bytes) continue;
+            if (counted.insert(file).second) sum += *bytes;
+            break;
+        }
+    }
+    return sum;
+}
+
 // A reader that loses its way in a file may loop for ever (the OpenGEX reader on a file of
 // 2 KB), and one that reads a file it names (a pipe, say) may wait for ever. Reading takes
-// well under a second for each megabyte; the limit leaves room for slow disks and machines,
-// and for instrumented builds.
+// well under a second for each megabyte, those of a glTF's buffers beside it included; the
+// limit leaves room for slow disks and machines, and for instrumented builds.
 unsigned long readerSeconds(const std::string& path) {
     constexpr unsigned long kLeast = 5, kPerMegabyte = 10;
-    std::error_code error;
-    const std::uintmax_t bytes = std::filesystem::file_size(path, error);
-    return kLeast + (error ? 0 : static_cast<unsigned long>(bytes >> 20) * kPerMegabyte);
+    const std::uintmax_t bytes = fileBytes(path).value_or(0) + bytesNamedIn(path);
+    return kLeast + static_cast<unsigned long>(bytes >> 20) * kPerMegabyte;
 }
 
 }  // namespace
@@ -164,7 +279,8 @@
 
 // Readers of rarely used formats crash on malformed files, reading or writing past their
 // arrays. A reader runs in a process of its own, so that such a file costs the file, not the
-// command; the scene comes back packed (see SceneParcel), its nodes in one level.
+// command; the scene comes back packed (see SceneParcel), its nodes in one level. The process
+// has its time set when it starts, so the files a glTF names are measured before.
 std::unique_ptr<aiScene> GuardedMeshRead::read(Assimp::Importer& importer,
                                                CountingFileSystem& files, const std::string& path,
                                                bool triangulateTextured) {
